The remembered password's key is tested only as a key file beside the sign-in record. `AuthPreferencesManager` also accepts a `SecretStore`, and the tests should cover that mode too:
- A fresh profile puts nothing in the store.
- Saving a password puts the key there and not in the profile.
- An existing key file moves into the store.
- A copied record without its key fails and changes nothing, yet a password can be saved anew.
- A store that refuses access leaves the record alone.

A regression here could lose a remembered password or leave its key in the profile. The tests must not touch the real desktop store.

The opening comment describes these tests as commands driven by name through the registry. That suits the profile, the settings and the remembered sign-in as the host sets them up. The remembered password's key follows the same route: the round-trip case ends with a check that `keyPath` exists, so what it pins down is a key kept as a file beside the record.

`AuthPreferencesManager` has a second mode. Its constructor takes an optional `std::shared_ptr<SecretStore>`, and with one the key is documented to live in that store under the data directory's absolute path. A key file already present is moved there. A record whose key the store lacks fails with a documented prefix and changes nothing. These are promises about user data, so they deserve checks of their own.

The two modes differ in ways that the file-based checks cannot reveal. After a password is saved without a store, a key file must exist; after the same save with a store, that file must be absent. A regression that wrote the key to both places would satisfy every check on the first mode, so the second mode needs assertions that say the opposite about `keyPath()`.

I do not want to reach this mode through `Host`. It calls `setUp` with a directory and a profile, and neither argument carries a secret store. Using `desktopSecretStore` is worse, because the outcome would then depend on whether the machine has a session bus, and a test run could write into the developer's own keychain. Constructing the manager directly with a store made for the test avoids both problems and needs no change to any header.

The stand-in is `MemorySecretStore`, which implements the three virtual functions of `SecretStore` over a `QHash<QString, QByteArray>`. An unknown account answers an empty optional, which is how the interface says that there is no secret. Its `locked` flag makes both `load` and `store` answer an error. That separates "there is no key" from "the key cannot be reached", two situations the manager has to treat differently.

The first case is the fresh profile. With no record on disk, `rememberedCredentials()` should answer two empty optionals, and `kept` should still be empty afterwards. The same case checks that `usesSecretStore()` is true with a store and false without one, and that `secretAccount()` equals the absolute path of the directory holding the record. The account name matters because a changed name would orphan every key already stored.

Next comes an ordinary save. Take the password "secret" in a new temporary directory. In the present round trip the key ends up as a file, so `QFileInfo::exists(keyPath)` is true. With `MemorySecretStore` the expected state is one entry in `kept` under `secretAccount()`, no file at `keyPath()`, and a record with mode 0600. A second manager over the same path and store must then answer "secret", which shows that the key really comes back from the store.

That case goes on to save "other" and then clear the preferences. The entry must equal the one made by the first save, because a new key on each save would gain nothing, and clearing already keeps the key in the file mode. A second data directory then shares the store. It should raise the size of `kept` from one to two, and its entry should differ from the first, so two profiles cannot overwrite each other's key.

I deliberately do not assert that the stored entry is 32 raw bytes. The interface promises a `QByteArray` secret, but it says nothing about the form in which the manager hands the key over. Checking that the entry is not empty, stays the same and still decrypts the password covers what users depend on, without fixing a detail that the header leaves open.

The move of an existing key file needs a record made in the old way first. I save through a manager without a store, confirm that the key file exists, and only then construct one with a store. It matters that I check for the file before that construction, since the header does not say whether the move happens at construction or on first use. After reading the credentials the file must be gone, and another manager must still answer "secret" from the store. Had a fresh key been generated instead, that decryption would fail.

The copied profile is the most delicate case. I save "secret" in one directory with one store, copy only the record to another directory, and open it with an empty store. The expected error starts with "Failed to decrypt the remembered password: ". Afterwards the second store must still be empty, no key file may appear, and the bytes of the record must be the same as before. I compare the prefix only, because the rest of the message is elided in the documentation.

The user of such a copy must still be able to move on, so the case then saves "other" and expects to read it back. This should create a key through `getOrCreateEncryptionKey`, whose name promises exactly that. Without this step, an implementation that refused to work with a copied record for good would pass, and the user would never be able to have a password remembered there again.

The last case locks the store after a successful save. Reading the credentials and saving "other" must both fail, no key file may appear as a fallback, and the record must keep its bytes. I assert only that the calls fail, since the wording that the manager puts around a store's error is not documented. Once unlocked, the same manager must answer "secret" again. This relies on the header's statement that the key is read on every use, and it shows that the failed save did not replace the record held in memory.

All of these cases need the same preferences, so a small `rememberBoth()` helper supplies them with both remember flags on. The opening comment also has to mention that the secret store cases work on the manager itself, because its present wording would no longer be accurate. The existing cases keep their assertions, and the production code needs no change. If a new check does fail, it would most likely point to a gap between the documented behaviour and the implementation, which is what these cases are for.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The profile, settings and remembered sign-in commands, driven by name through the registry.
+// The profile, settings and remembered sign-in commands, driven by name through the registry; the
+// remembered password's key in a secret store, tested on AuthPreferencesManager itself.
 #include "auth_preferences.h"
 #include "datadir.h"
 #include "fileio.h"
 #include "hostapp.h"
 #include "pagecontext.h"
-
+#include "secretstore.h"
+
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -80,6 +83,34 @@
                                   "    \"autoAcceptFrom\": []\n"
                                   "  }\n"
                                   "}";
+
+/// A secret store in memory, so no test touches the desktop's; while locked, every access fails.
+class MemorySecretStore : public SecretStore
+{
+public:
+    QHash<QString, QByteArray> kept; // secret by account
+    bool locked = false;
+
+    QString name() const override { return QStringLiteral("the memory store"); }
+    Result<std::optional<QByteArray>> load(const QString &account) override
+    {
+        if (locked)
+            return fail(QStringLiteral("The memory store is locked"));
+        if (!kept.contains(account))
+            return std::optional<QByteArray>();
+        return std::optional<QByteArray>(kept.value(account));
+    }
+    Status store(const QString &account, const QByteArray &secret) override
+    {
+        if (locked)
+            return fail(QStringLiteral("The memory store is locked"));
+        kept.insert(account, secret);
+        return {};
+    }
+};
+
+// Sign-in choices that remember the address and the password.
+AuthPreferences rememberBoth() { return {true, true, true, QStringLiteral("a@b.c"), std::nullopt}; }
 
 /// A host set up over a fresh temporary application data directory.
 struct Host
@@ -393,6 +424,20 @@
         QVERIFY(!QFileInfo::exists(h.dataDir));
     }
 
+    void freshProfileLeavesSecretStoreEmpty()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("auth_preferences.json");
+        auto store = std::make_shared<MemorySecretStore>();
+        AuthPreferencesManager manager(path, store);
+        QVERIFY(manager.usesSecretStore());
+        QVERIFY(!AuthPreferencesManager(path).usesSecretStore());
+        QCOMPARE(manager.secretAccount(), QFileInfo(path).absolutePath());
+        QCOMPARE(manager.rememberedCredentials()->first, std::nullopt);
+        QCOMPARE(manager.rememberedCredentials()->second, std::nullopt);
+        QVERIFY(store->kept.isEmpty());
+    }
+
     void rememberedPasswordRoundTrip()
     {
         Host h(QStringLiteral("dave"));
@@ -434,6 +479,48 @@
         QVERIFY(QFileInfo::exists(keyPath));
     }
 
+    void secretStoreHoldsTheKey()
+    {
+        QTemporaryDir tmp, otherTmp;
+        const QString path = tmp.filePath("auth_preferences.json");
+        auto store = std::make_shared<MemorySecretStore>();
+        AuthPreferencesManager manager(path, store);
+        QVERIFY(manager.save(rememberBoth(), QStringLiteral("secret")).ok());
+        const QByteArray key = store->kept.value(manager.secretAccount());
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(store->kept.size(), 1);
+        QVERIFY(!QFileInfo::exists(manager.keyPath()));
+        QCOMPARE(modeOf(path), 0600u);
+
+        // A later start reads the key back; saving again and clearing both keep it.
+        AuthPreferencesManager later(path, store);
+        QCOMPARE(later.rememberedCredentials()->second, std::optional<QString>("secret"));
+        QVERIFY(later.save(rememberBoth(), QStringLiteral("other")).ok());
+        QVERIFY(later.clear().ok());
+        QCOMPARE(store->kept.value(manager.secretAccount()), key);
+
+        // Another data directory gets its own key in the same store.
+        AuthPreferencesManager other(otherTmp.filePath("auth_preferences.json"), store);
+        QVERIFY(other.save(rememberBoth(), QStringLiteral("secret")).ok());
+        QCOMPARE(store->kept.size(), 2);
+        QVERIFY(store->kept.value(other.secretAccount()) != key);
+    }
+
+    void keyFileMovesIntoSecretStore()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("auth_preferences.json");
+        AuthPreferencesManager plain(path);
+        QVERIFY(plain.save(rememberBoth(), QStringLiteral("secret")).ok());
+        QVERIFY(QFileInfo::exists(plain.keyPath()));
+
+        auto store = std::make_shared<MemorySecretStore>();
+        QCOMPARE(AuthPreferencesManager(path, store).rememberedCredentials()->second, std::optional<QString>("secret"));
+        QVERIFY(!QFileInfo::exists(plain.keyPath()));
+        // The store alone now opens the old record, so it holds the same key and not a new one.
+        QCOMPARE(AuthPreferencesManager(path, store).rememberedCredentials()->second, std::optional<QString>("secret"));
+    }
+
     void encryptedLengthFollowsBase64Formula()
     {
         const QByteArray key(32, 'k');
@@ -483,6 +570,46 @@
         QVERIFY2(err.startsWith("Decryption failed: ") || err.startsWith("Failed to decode encrypted password: "), qPrintable(err));
     }
 
+    void copiedRecordWithoutItsKeyChangesNothing()
+    {
+        QTemporaryDir tmp, copyTmp;
+        const QString path = tmp.filePath("auth_preferences.json");
+        const QString copyPath = copyTmp.filePath("auth_preferences.json");
+        AuthPreferencesManager source(path, std::make_shared<MemorySecretStore>());
+        QVERIFY(source.save(rememberBoth(), QStringLiteral("secret")).ok());
+        QVERIFY(QFile::copy(path, copyPath));
+        const QByteArray record = fileio::readAll(copyPath).value();
+
+        auto store = std::make_shared<MemorySecretStore>();
+        AuthPreferencesManager copy(copyPath, store);
+        const QString err = copy.rememberedCredentials().error();
+        QVERIFY2(err.startsWith("Failed to decrypt the remembered password: "), qPrintable(err));
+        QVERIFY(store->kept.isEmpty());
+        QVERIFY(!QFileInfo::exists(copy.keyPath()));
+        QCOMPARE(fileio::readAll(copyPath).value(), record);
+        // A password saved anew is remembered under a key of its own.
+        QVERIFY(copy.save(rememberBoth(), QStringLiteral("other")).ok());
+        QCOMPARE(copy.rememberedCredentials()->second, std::optional<QString>("other"));
+    }
+
+    void lockedSecretStoreKeepsTheRecord()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("auth_preferences.json");
+        auto store = std::make_shared<MemorySecretStore>();
+        AuthPreferencesManager manager(path, store);
+        QVERIFY(manager.save(rememberBoth(), QStringLiteral("secret")).ok());
+        const QByteArray record = fileio::readAll(path).value();
+
+        store->locked = true;
+        QVERIFY(!manager.rememberedCredentials().ok());
+        QVERIFY(!manager.save(rememberBoth(), QStringLiteral("other")).ok());
+        QVERIFY(!QFileInfo::exists(manager.keyPath())); // no fallback to a key file
+        QCOMPARE(fileio::readAll(path).value(), record);
+        store->locked = false;
+        QCOMPARE(manager.rememberedCredentials()->second, std::optional<QString>("secret"));
+    }
+
     void malformedAuthPreferencesFileKeepsDefaults()
     {
         QTemporaryDir tmp;
